When a library file cannot be written during setup in the AppEnvironment tests, the failure is recorded but the test carries on and builds the graph from missing or partial files. A test whose setup fails should stop there, so the real cause is clear.

`writeFile` runs `QVERIFY` and `QCOMPARE` inside a free helper function. Both macros record a failure and then execute a plain `return`, which leaves `writeFile` but not the test slot that called it. The caller gets no result, so it goes straight on to `m_app.build(&m_confirmation)`. The result of `QDir().mkpath(AppPaths::support())` is discarded as well, so a missing folder only shows up later as a file that does not open.

The helper should report and the slot should assert. `writeFile` returns a `bool`, and each call sits in a `QVERIFY` in the test slot, where the macro's `return` really ends the test. I prefer this to keeping the macros in the helper and checking `QTest::currentTestFailed()` after each call, because that check is easy to forget. Marking the function `[[nodiscard]]` lets the compiler warn about a call that ignores the result. The cost is that a short write no longer prints the two byte counts, but the failure now points at the exact call in the test.

Take the 13 bytes of `{ pas du JSON`. If the file does not open, the present helper records a failure and returns, the backup is still written, and the graph is built without the unreadable library the case is about. With the new lines, `writeFile` gives false and the slot ends at that call. If the open succeeds and `write` returns 13, the size check passes as it does today. I also require `flush()` to succeed, because `QFile` buffers its writes and a full disk may only show at that point.

Wrapping `mkpath` in `QVERIFY` is safe when the folder already exists, since it returns true in that case. Paths and contents stay as they are, so a run whose setup works reaches `build` with the same files. A setup failure now leaves the slot before `build`, so `cleanup()` has to cope with a graph that was never built; it probably does, but that still has to be checked. No new case is needed, as the assertions themselves pin the setup down.

@@ -35,11 +35,12 @@
     return AppPaths::support() + QStringLiteral("/bibliotheque.json");
 }
 
-void writeFile(const QString &path, const QByteArray &data)
+// True once all of `data` is in the file. The caller verifies it: a QVERIFY
+// in here would only leave this function, not the test.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(data), data.size());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush();
 }
 
 } // namespace
@@ -105,8 +106,8 @@
     film.tasks.append(task);
     library.projects.append(film);
     library.currentProjectID = film.id;
-    QDir().mkpath(AppPaths::support());
-    writeFile(libraryPath(), library.toFileData());
+    QVERIFY(QDir().mkpath(AppPaths::support()));
+    QVERIFY(writeFile(libraryPath(), library.toFileData()));
 
     const AppEnvironment &env = m_app.build(&m_confirmation);
 
@@ -156,9 +157,10 @@
     // says so while the graph is built; the toast must not be lost.
     Library library;
     library.projects.append(Project{});
-    QDir().mkpath(AppPaths::support());
-    writeFile(libraryPath(), QByteArrayLiteral("{ pas du JSON"));
-    writeFile(AppPaths::support() + QStringLiteral("/bibliotheque.precedente.json"), library.toFileData());
+    QVERIFY(QDir().mkpath(AppPaths::support()));
+    QVERIFY(writeFile(libraryPath(), QByteArrayLiteral("{ pas du JSON")));
+    QVERIFY(writeFile(AppPaths::support() + QStringLiteral("/bibliotheque.precedente.json"),
+                      library.toFileData()));
 
     const AppEnvironment &env = m_app.build(&m_confirmation);
 
